Several sample module tests hand client commands, user commands and game frames straight to the module and never look at the error it may leave behind. These are the two door tests, the saved-game test, the "say" test and the debug-line test. A failure inside the module can then go unnoticed, or show up later as a wrong door position or a missing message. In these tests, an error left by a client command, a user command, a game frame or the userinfo change should surface right after that call. What the tests expect of the module should stay as it is.

The module can report a failure in two ways: it can raise an error outright, or it can return normally and leave an error text behind for the server to pick up. The second kind is only seen when somebody calls SV_GameErrorCheck after the call. The fixture's loop over user commands already does that, with SV_GameErrorCheck directly after ge->ClientThink. The helper behind the shooting tests and the loop over shot sounds also do it after ge->ClientCommand.

The other tests do not. The first door test tokenizes "door", calls ge->ClientCommand and goes straight to EXPECT_EQ on CM_AreasConnected. Its walk through the doorway is a hand-written loop around ge->ClientThink with no check in it. The test in which the door rises and comes down has the same two gaps, and its run lambda calls ge->RunFrame without a check. The saved-game test, the "say" test and the debug-line test call the module in the same bare way.

The consequence is a test that tells less than it should. If the module handled "door" by flipping the portal and then left an error text, the portal expectation would still hold and the test could pass. If it gave up halfway through a frame, the first sign would be a door at the wrong height. The reader of that failure would look at the door's speed instead of the message that explains it. The server presumably makes the check after its own calls into the module, so a test without it is also more lenient than a real server.

The smallest fix is to put SV_GameErrorCheck after each bare call. I decide against it because the omission comes from every test repeating the same steps by hand, and the next test written that way would drop the check again. Two small fixture helpers tie the call and the check together: Tell for a client command and RunFrames for game frames. User commands already have such a helper in Run, so the two hand-written walking loops can simply use it.

Tell takes the player and the command text, tokenizes the text, calls ge->ClientCommand and checks. The text is a const std::string reference, because the shooting fixture's Command already has its text in that form, and a plain literal converts to it as well. A temporary string made from a literal lives until Tell returns, so it outlasts the module's handling of the command.

RunFrames takes the clock by reference and advances it by 50 before each ge->RunFrame. The door test needs its clock to continue from one stretch to the next, because the door's height depends on the time that has passed. The lambda managed that by capturing time. With a reference parameter, the same local variable keeps the count, and the debug-line test can use the helper with a clock of its own.

I check the frame times with an example. Suppose svs.time is 1000 in the door test. The lambda's run(100) calls RunFrame with 1050 and 1100, and run(250) then goes on with 1150 up to 1350. RunFrames(time, 100) followed by RunFrames(time, 250) gives the same seven calls with the same values. Five frames of 50 milliseconds at 256 units a second are 64 units, so the expectation of 64 within 0.5 is still the right one.

The debug-line test names its times explicitly as svs.time + 50, + 100 and + 150. With svs.time at 1000 these are 1050, 1100 and 1150. A local time that starts at svs.time and is advanced by three calls of RunFrames(time, 50) passes the same three values, as long as svs.time itself does not move between the calls. Nothing in those lines moves it, and the fixed offsets already assume as much. The line counts of 4, 0 and 4 therefore stay as they are.

The walking loops need a closer look, because Run computes the command time slightly differently. The hand-written loops read commandTime again before each command and add 50, whereas Run keeps its own running serverTime and adds 50 to it. The two agree when the module brings commandTime up to the time of the command it has just handled. That is most likely what it does, since Run already drives the other movement tests with commands of this length.

With commandTime at 2000, for example, both forms send 2050, 2100 and so on up to 3000, which is twenty commands for 1000 milliseconds. The old loops leave the angles at zero, and kFacingX is zero too, so the direction is the same. The forward move of 127 is passed on unchanged. The player should end up past x 303 through the open door, and short of x 256 when the door has closed again, as both tests already require.

The "say" test has one more bare call, ge->ClientUserinfoChanged, which gives the player the name Ada. An error there would show up later as a wrong name in the printed text, so it gets its own SV_GameErrorCheck. It is the only such call here, so a helper for it would not pay off. The check sits before since0 and since1 are read, so the count of reliable commands that the test starts from is taken at the same point relative to the "say" command as before.

Command and the shot-sound loop already make the check, so their behaviour does not change. I still route them through Tell, because otherwise the same three steps would exist in three places and could drift apart again. Command still reads reliableSequence before the call and collects the replies after it. The loop does the same around its shot.

I do not touch the test in which the module fails on purpose. Its errors are raised outright under the call and caught there, which is a different path from an error text left behind. Calls that save or read a level are also outside this change. A refused level file is an expected answer, and whether it leaves an error text as well would have to be checked before anything is demanded of it.

The tests themselves have to pin down that a healthy module leaves no error after these calls, and that now follows from every Tell, Run and RunFrames. When an error is left behind, SV_GameErrorCheck most likely raises it as a drop error, which ends the test at the call that caused it and carries the module's own message. All existing expectations on the portal, the door's height, the caption, the printed text and the debug lines remain in place, so the tests only become stricter.

@@ -79,6 +79,24 @@
         for (int t = 0; t < milliseconds; t += 50) {
             cmd.serverTime += 50;
             ge->ClientThink(player, &cmd, nullptr);
+            SV_GameErrorCheck();
+        }
+    }
+
+    // Gives the module a client command of the player's; an error the
+    // module leaves behind is raised here, not lost.
+    void Tell(gentity_t *player, const std::string &text) {
+        Cmd_TokenizeString(text.c_str());
+        ge->ClientCommand(player);
+        SV_GameErrorCheck();
+    }
+
+    // Runs game frames of 50 milliseconds each for the given time, onward
+    // from `time`, which is left at the last frame's. Errors as in Tell.
+    void RunFrames(int &time, int milliseconds) {
+        for (int t = 0; t < milliseconds; t += 50) {
+            time += 50;
+            ge->RunFrame(time, 50);
             SV_GameErrorCheck();
         }
     }
@@ -120,19 +138,13 @@
     const gentity_t *door = SV_GameEntityForNum(8);
     Ps(0).origin[0] = 200;  // facing the doorway
     for (bool open : {true, false, true}) {
-        Cmd_TokenizeString("door");
-        ge->ClientCommand(player);
+        Tell(player, "door");
         EXPECT_EQ(CM_AreasConnected(0, 1), open);
         // it blocks exactly while closed; open, it is on its way up
         EXPECT_EQ(door->r.linked && door->r.contents != 0, !open);
     }
     // Open, the doorway lets the player through into room B.
-    usercmd_t cmd{};
-    cmd.forwardmove = 127;
-    for (int t = 0; t < 1000; t += 50) {
-        cmd.serverTime = Ps(0).commandTime + 50;
-        ge->ClientThink(player, &cmd, nullptr);
-    }
+    Run(player, kFacingX, 127, 1000);
     EXPECT_GT(Ps(0).origin[0], 288 + 15) << "through the doorway, x 256 to 288";
 }
 
@@ -145,43 +157,33 @@
     ASSERT_NE(player, nullptr);
     gentity_t *door = SV_GameEntityForNum(8);
     int time = svs.time;
-    auto run = [&](int msec) {
-        for (int t = 0; t < msec; t += 50) ge->RunFrame(time += 50, 50);
-    };
-    run(100);
+    RunFrames(time, 100);
     EXPECT_FLOAT_EQ(door->s.origin[2], 0) << "a closed door stays";
     const float closedBottom = door->r.absmin[2];
-    Cmd_TokenizeString("door");
-    ge->ClientCommand(player);
-    run(250);
+    Tell(player, "door");
+    RunFrames(time, 250);
     EXPECT_TRUE(door->r.linked) << "drawn while it moves";
     EXPECT_EQ(door->s.modelindex, 1);
     EXPECT_NEAR(door->s.origin[2], 64, 0.5f) << "256 units a second";
     EXPECT_NEAR(door->r.absmin[2], closedBottom + 64, 0.5f) << "its bounds go with it";
-    run(500);
+    RunFrames(time, 500);
     EXPECT_FLOAT_EQ(door->s.origin[2], 128);
     EXPECT_FALSE(door->r.linked) << "up in the wall, out of the world";
     EXPECT_TRUE(CM_AreasConnected(0, 1));
 
-    Cmd_TokenizeString("door");
-    ge->ClientCommand(player);
+    Tell(player, "door");
     EXPECT_FALSE(CM_AreasConnected(0, 1));
     EXPECT_TRUE(door->r.linked);
     EXPECT_NE(door->r.contents, 0) << "blocks at once";
-    run(250);
+    RunFrames(time, 250);
     EXPECT_NEAR(door->s.origin[2], 64, 0.5f);
-    run(500);
+    RunFrames(time, 500);
     EXPECT_FLOAT_EQ(door->s.origin[2], 0);
     EXPECT_TRUE(door->r.linked);
     // closed again, it stops the player on the doorway's line
     Ps(0).origin[0] = 200;
     Ps(0).origin[1] = 128;
-    usercmd_t cmd{};
-    cmd.forwardmove = 127;
-    for (int t = 0; t < 1000; t += 50) {
-        cmd.serverTime = Ps(0).commandTime + 50;
-        ge->ClientThink(player, &cmd, nullptr);
-    }
+    Run(player, kFacingX, 127, 1000);
     EXPECT_LT(Ps(0).origin[0], 256) << "the door holds";
 }
 
@@ -274,9 +276,9 @@
     ASSERT_NE(one, nullptr);
     char userinfo[] = "\\name\\Ada\\rate\\5000";
     ge->ClientUserinfoChanged(one, userinfo);
+    SV_GameErrorCheck();
     int since0 = svs.clients[0].reliableSequence, since1 = svs.clients[1].reliableSequence;
-    Cmd_TokenizeString("say hello there");
-    ge->ClientCommand(one);
+    Tell(one, "say hello there");
     for (auto [slot, since] : {std::pair{0, since0}, std::pair{1, since1}}) {
         std::vector<std::string> commands = Commands(&svs.clients[slot], since);
         ASSERT_EQ(commands.size(), 1u) << slot;
@@ -309,16 +311,14 @@
     gentity_t *player = Enter(0);
     ASSERT_NE(player, nullptr);
     Ps(0).origin[0] = 200;  // facing the doorway
-    Cmd_TokenizeString("door");
-    ge->ClientCommand(player);
+    Tell(player, "door");
     ASSERT_TRUE(CM_AreasConnected(0, 1));
     {
         tw::PrintCapture cap;
         SV_SaveGame("door", qfalse);
         EXPECT_EQ(cap.text(), "Saving to doorDone.\n");
     }
-    Cmd_TokenizeString("door");
-    ge->ClientCommand(player);
+    Tell(player, "door");
     ASSERT_FALSE(CM_AreasConnected(0, 1));
     CL_ClearHudDrawState();
 
@@ -416,9 +416,7 @@
     // The module's answer to a client command.
     std::string Command(const std::string &text) {
         const int since = svs.clients[0].reliableSequence;
-        Cmd_TokenizeString(text.c_str());
-        ge->ClientCommand(player_);
-        SV_GameErrorCheck();
+        Tell(player_, text);
         const std::vector<std::string> replies = Commands(&svs.clients[0], since);
         return replies.empty() ? "" : replies.back();
     }
@@ -554,9 +552,7 @@
     for (int i = 0; i < 400; i++) {
         svs.clients[0].reliableAcknowledge = svs.clients[0].reliableSequence;  // read, as a client would
         const int since = svs.clients[0].reliableSequence;
-        Cmd_TokenizeString("shoot");
-        ge->ClientCommand(player_);
-        SV_GameErrorCheck();
+        Tell(player_, "shoot");
         const std::vector<std::string> replies = Commands(&svs.clients[0], since);
         ASSERT_EQ(replies.size(), 2u);
         light += replies[0] == "print \"shot sound sound/weapons/shot_light.wav\n\"";
@@ -595,13 +591,14 @@
         EXPECT_EQ(lines[k].alpha, 1.0f);
         EXPECT_EQ(lines[k].pattern, 0xFFFF);
     }
-    ge->RunFrame(svs.time + 50, 50);
+    int time = svs.time;
+    RunFrames(time, 50);
     EXPECT_EQ(com_numDebugLines, 4) << "drawn again in the next frame";
     Cvar_Set("sv_deeptracedebug", "0");
-    ge->RunFrame(svs.time + 100, 50);
+    RunFrames(time, 50);
     EXPECT_EQ(com_numDebugLines, 0);
     Cvar_Set("sv_deeptracedebug", "1");
-    ge->RunFrame(svs.time + 150, 50);
+    RunFrames(time, 50);
     EXPECT_EQ(com_numDebugLines, 4);
     SV_Shutdown("the game goes");
     EXPECT_EQ(com_numDebugLines, 0) << "the game's lines go with it";
